The open and save dialogs do not always respect the name they are given. When a suggested save name lies in the program's working folder, the dialog moves to the folder last used and offers the file there, so a user can save to the wrong place. A typed name that is not valid UTF-8 and has no dot gets the default ending although its file exists, and a folder with such a name can be taken for a file. A suggested name should keep its own existing folder, and an existing file should be taken as typed. A folder that the dialog cannot enter should be refused with a message.

Both problems come from the same kind of mistake: the dialogs infer what a name refers to from a signal that can mislead. `Run` infers whether the suggestion had its own folder from where the dialog currently stands, and `accept` infers whether a file exists from what Qt can see. In both cases the correct answer is available, either from the suggested name or from the file system.

I start with `Run`. It reads `files/folder` and moves the dialog there when `dialog.directory().absolutePath() == QDir::currentPath()`. The comparison is meant to detect that nobody has chosen a folder yet. However, a suggested full path inside the working folder gives the same equality, because `selectFile` has already put the dialog in that folder. The comment promises that a suggested name with a folder of its own wins, and in this case it loses.

Take a working folder `/home/u/work`, a stored folder `/home/u/archive` and the suggestion `/home/u/work/line1.cfg`. At present the directory equals the current path, so the dialog takes the text `line1.cfg` from `fileNameEdit`, moves to `/home/u/archive` and selects the name again. Accepting it yields `/home/u/archive/line1.cfg`. With the new logic the suggestion is seen to carry an existing folder, the stored folder is not applied, and the result is `/home/u/work/line1.cfg`. The save dialogs for the configuration and for the PDF both pass through `Run`, so both gain from this.

A narrower comparison inside `Run` would not help, because by then the dialog no longer holds the fact that matters. The information is lost when the caller selects the file before calling `Run`. I therefore pass the suggested name to `Run` and let it set the folder first and the name second. The default argument is empty, so callers without a suggestion can keep calling `Run(dialog)`. The callers that do have one no longer need their own `selectFile` step, and `Run` no longer has to read the name back from a child widget.

A name counts as bare when `QFileInfo` gives back the whole string as its file name. A bare or empty name leaves the stored folder in charge whenever that folder exists, even if Qt happens to start the dialog somewhere other than the working folder. That matches the comment better than the old condition, which would skip the stored folder in that situation. A relative name with a folder in it, such as `sub/line1.cfg`, needs extra care because `selectFile` changes the directory only for an absolute path. I resolve such a name against the working folder and clean it before handing it over.

If the suggested folder is gone, there is nothing of it to display, so the dialog falls back to the stored folder but keeps the full name in the field. Reducing it to the bare file name would be tempting, but wrong for a folder whose name is not UTF-8: Qt also reports that folder as missing, while `SystemPath` can still find it from the full text. Keeping the full name preserves that route.

The second problem is in `accept`. For a typed name without a dot, the default ending is withheld only if `typed.exists()` is true, and that is Qt's view of the text. A name that is not valid UTF-8 is displayed with replacement characters, and Qt finds nothing under that text. The later checks already know this and ask `std::filesystem` through `SystemPath`, but they run after the ending has been attached, which is too late to help.

Suppose a file is called `line` followed by one byte that is not UTF-8, so its text is `line` plus a replacement character, with no dot. In the open dialog `typed.exists()` is false, `.cfg` is appended, and the check then looks for a file with that longer name. Unless one exists, the user gets the "File not found" warning although the file is there. After the change the system is asked about the name as typed, the text stays as it is, and the existence check finds the file. In a save dialog the same name now reaches the question about replacing the file, where today it becomes a different name with `.cfg`.

That fix alone would expose another fault. Qt steps into a folder that it can see, but a folder whose name is not UTF-8 does not look like a folder to it. If the name contains a dot, today's open check passes because something exists there, and the folder is accepted as a file. If the name has no dot, the appended ending currently hides the fault, and that protection goes away. So I need a folder check before the open and save checks. It applies in both modes, because writing over a folder makes no more sense than opening one. I use Qt's own directory warning so that it follows the loaded translation, as the neighbouring messages do, and I return without accepting.

The system lookups go into two small helpers, one for any existing entry and one for a folder. They use the overloads that take an `error_code`, as the present checks do, so an unreadable location still counts as absent instead of throwing. The open check and the replace question keep their conditions and simply call the first helper. Ordinary UTF-8 names keep their behaviour: a missing name without a dot still gets the ending, and an existing one does not.

Tests should pin the working-folder case with a different stored folder, for both the configuration and the PDF dialog, along with a bare name that still opens in the stored folder and a relative name with a folder. For names that are not UTF-8, a test should open an existing file without a dot, and check that a folder is refused in both modes while the dialog stays open. Those last cases need a file system that allows such bytes in names, so they probably have to be skipped where it does not.

@@ -154,6 +154,19 @@
 
 const QString AllFilesFilter = "Все файлы (*.*)";
 
+// Whether the system has a file or folder under the name as the user reads it.
+// A name that is not UTF-8 is shown with replacement characters, and Qt finds
+// nothing under that text; its file is still there.
+bool SystemHas(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(SystemPath(path), error);
+}
+
+bool SystemHasFolder(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(SystemPath(path), error);
+}
+
 // Qt's own file dialog, not the desktop's: there "Все файлы (*.*)" can list every
 // file, with a dot in its name or not, and a name that exists as typed is taken
 // as it is; only a name that does not exist gets the default ending.
@@ -176,15 +189,22 @@
 
     void accept() override {
         // Qt's own default ending would be added even to a name that exists as typed.
-        const QFileInfo typed(selectedFiles().value(0));
+        const QString typed = selectedFiles().value(0);
+        const QString typedName = QFileInfo(typed).fileName();
         auto* name = findChild<QLineEdit*>("fileNameEdit");
-        if (name && !typed.exists() && !typed.fileName().isEmpty() &&
-            !typed.fileName().contains('.'))
+        if (name && !typedName.isEmpty() && !typedName.contains('.') && !SystemHas(typed))
             name->setText(name->text() + '.' + suffix_);
         const QString chosen = selectedFiles().value(0);
-        // A name that is not UTF-8 is shown with replacement characters; its file is still there.
-        std::error_code error;
-        if (acceptMode() == AcceptOpen && !std::filesystem::exists(SystemPath(chosen), error)) {
+        // Qt steps into a folder it can see; one whose name is not UTF-8 it would
+        // take for a file.
+        if (!QFileInfo::exists(chosen) && SystemHasFolder(chosen)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                 "correct directory name was given.")
+                                     .arg(QDir(chosen).dirName()));
+            return;
+        }
+        if (acceptMode() == AcceptOpen && !SystemHas(chosen)) {
             // Qt's own words for it, in the language of its loaded translation.
             QMessageBox::warning(this, windowTitle(),
                                  QFileDialog::tr("%1\nFile not found.\nPlease verify the "
@@ -194,7 +214,7 @@
         }
         // Qt lists no name that is not UTF-8, so it cannot ask before replacing one.
         if (acceptMode() == AcceptSave && !QFileInfo::exists(chosen) &&
-            std::filesystem::exists(SystemPath(chosen), error) &&
+            SystemHas(chosen) &&
             QMessageBox::warning(this, windowTitle(),
                                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                      .arg(QFileInfo(chosen).fileName()),
@@ -227,18 +247,21 @@
 const QString ConfigFilter = "Файлы конфигурации (*.cfg)";
 
 // Every file dialog opens in the folder the last one chose a file in, at this
-// start or an earlier one; a suggested name with a folder of its own wins.
-QString Run(FileDialog& dialog) {
+// start or an earlier one; a suggested name with a folder of its own wins, even
+// when that is the working folder.
+QString Run(FileDialog& dialog, const QString& suggestedName = {}) {
+    const QFileInfo suggested(suggestedName);
+    const bool bareName = suggested.fileName() == suggestedName;
+    // A folder that is gone cannot be shown; the name still keeps it.
+    const bool ownFolder = !bareName && suggested.absoluteDir().exists();
     const QSettings settings;
     const QString folder = settings.value("files/folder").toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir() &&
-        dialog.directory().absolutePath() == QDir::currentPath()) {
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        const QString suggested = name ? name->text() : QString();
+    if (!ownFolder && !folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
-        if (!suggested.isEmpty())
-            dialog.selectFile(suggested);
-    }
+    // Only a full name takes the dialog to its folder, so a relative one is completed.
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(bareName ? suggestedName
+                                   : QDir::cleanPath(suggested.absoluteFilePath()));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     QSettings().setValue("files/folder", QFileInfo(dialog.Chosen()).absolutePath());
@@ -255,17 +278,13 @@
 QString QtDialogs::SaveFileName(const QString& suggestedName) {
     // Overwriting an existing file is confirmed by the dialog.
     FileDialog dialog(parent_, "Сохранить как", QFileDialog::AcceptSave, ConfigFilter, "cfg");
-    if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
-    return Run(dialog);
+    return Run(dialog, suggestedName);
 }
 
 QString QtDialogs::SavePdfFileName(const QString& suggestedName) {
     FileDialog dialog(parent_, "Экспорт в PDF", QFileDialog::AcceptSave, "Файлы PDF (*.pdf)",
                       "pdf");
-    if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
-    return Run(dialog);
+    return Run(dialog, suggestedName);
 }
 
 bool QtDialogs::ChoosePrinter(QPrinter& printer) {
